The tests for the page's update calls never cover a package that arrives but does not match its manifest, nor one the manifest names but the server no longer has. The test whose download runs out of time checks only that the close confirmation is still active. Please cover both failures. After each of the three failed downloads, the tests should show that no package is left under its name, no installation was started and the windows are not set to close. After a mismatched package, a later attempt with the right one must succeed. Otherwise the page could close the program for an update that never arrived.

The fixture's `publish` writes the package into the served folder with `PACKAGE` as its content, whatever the test is about. The manifest is written for that same content, so what a test publishes always agrees with itself. With that helper alone, a test cannot describe a server that delivers different bytes from the ones the manifest promises. The outcome a user would care about most after a bad download is therefore not exercised through `install_update`.

The only failed download near these lines is the one in the second-installation test, where the package never arrives. After `first.get()` that test checks that the call failed, that its error is not the one about an update already running, and that `windows.confirmation_stopped` is false. It does not look at `platform.starts`, at `windows.closing_after` or at the download folder. If the program recorded a detached start and then reported the failure, this test would still pass.

I want `publish` to take the served bytes as an optional third argument that defaults to `PACKAGE`, while the manifest keeps the hash of `PACKAGE`. The calls that pass a folder, or a folder and a name, then publish exactly what they publish today. I could instead overwrite the file after publishing, and I do that for the second half of the mismatch test, where the content really changes during the test. For the initial state, an argument is clearer, because the mismatch is stated where the package is published.

The checks after a failure are the same in every case, so they belong in one fixture method, `expect_nothing_installed`. It checks that the package is absent, that `platform.starts` is empty, that the close confirmation was not stopped and that no delayed closing was requested. The second-installation test publishes `veldan.hang`, while `package_path` has `veldan.exe` built in. Checking the latter there would say nothing about that download, so `package_path` takes the name, with `veldan.exe` as its default. The direct check of `confirmation_stopped` in that test moves into the method, so it is kept and three more join it.

Take the mismatch as an example. Today `publish("damaged")` serves "nova versão do VELDAN", which is the content the manifest describes, so an installation from it has no reason to fail. With `PACKAGE + " alterada"` as the third argument, the server delivers "nova versão do VELDAN alterada" under the same manifest. The updater's interface promises a package path only once the hash matches, with nothing left behind otherwise. So `install_update` must answer with `ok` false, and `veldan.exe` must not exist in the version's folder.

That test should also prove that the download was attempted, since a refusal before any request would satisfy the same checks. I expect at least two logged requests for the folder: one for the manifest during the check, and one for the package. I use a lower bound and not an exact count, because the number of attempts after a mismatch is the updater's own business. For the same reason I do not compare the error text, which I would have to check in the updater first.

The test then puts the right bytes in place and calls `install_update` again. This attempt must answer with `restarting` true, leave `PACKAGE` at `package_path()`, record one start and stop the close confirmation. This pins down that a failed installation neither blocks the next one nor leaves something that spoils it. I assert `ok` before reading `data`, because a failed envelope probably has no `data` member, and indexing a constant JSON object with a missing key is not safe.

The missing package is a separate, shorter test. It publishes normally, runs the check, removes `veldan.exe` from the served folder and expects the installation to fail with nothing installed. It differs from the mismatch because the server has no file to deliver, and from the timeout because it should not need to wait for a time limit. Both new tests use folder names of their own, `damaged` and `missing`, since the request log is shared by the suite. The description at the top of the file should also mention failed downloads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page's update calls against a real local HTTPS server: the kept manifest, the refusals
-// that must come before any download, and the hand-over that closes the windows.
+// that must come before any download, the downloads that fail and install nothing, and the
+// hand-over that closes the windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,10 @@
     }
 
     // A manifest of version 0.12.0 build 8 whose package is `name`, served from its own folder.
-    std::string publish(const std::string& folder, const std::string& name = "veldan.exe") {
-        testing::write_file(server_->root() / folder / name, PACKAGE);
+    // The manifest always carries the hash of PACKAGE; `served` is what a download really gets.
+    std::string publish(const std::string& folder, const std::string& name = "veldan.exe",
+                        const std::string& served = PACKAGE) {
+        testing::write_file(server_->root() / folder / name, served);
         const Json manifest{{"version", "0.12.0"},
                             {"build", 8},
                             {"date", "2026-12-01"},
@@ -80,10 +83,19 @@
         api->attach(&windows);
     }
 
-    fs::path package_path() const {
+    // What must hold after a download that failed: no package under its name, no installation
+    // started, and the windows left as they were.
+    void expect_nothing_installed(const std::string& name = "veldan.exe") const {
+        EXPECT_FALSE(fs::exists(package_path(name)));
+        EXPECT_TRUE(platform.starts.empty());
+        EXPECT_FALSE(windows.confirmation_stopped);
+        EXPECT_FALSE(windows.closing_after);
+    }
+
+    fs::path package_path(const std::string& name = "veldan.exe") const {
         // The folder is named after the published version, with build 8 padded to four digits,
         // below the data directory given to the manager.
-        return temp_ / "data" / "atualizacoes" / "v0.12.0_build_0008" / "veldan.exe";
+        return temp_ / "data" / "atualizacoes" / "v0.12.0_build_0008" / name;
     }
 
     inline static testing::LocalHttps* server_ = nullptr;
@@ -195,6 +207,34 @@
     EXPECT_TRUE(fs::exists(package_path()));
 }
 
+TEST_F(UpdateCalls, APackageThatDoesNotMatchItsManifestInstallsNothingAndMayBeTriedAgain) {
+    use_sources({publish("damaged", "veldan.exe", PACKAGE + " alterada")});
+    ASSERT_EQ(api->call("check_updates")["ok"], true);
+    const Json refused = api->call("install_update");
+    EXPECT_EQ(refused["ok"], false) << refused;
+    // The manifest and the package: the refusal came after the download, not before it.
+    EXPECT_GE(requests_in("damaged").size(), 2u);
+    expect_nothing_installed();
+
+    // The right package takes the place of the damaged one.
+    testing::write_file(server_->root() / "damaged" / "veldan.exe", PACKAGE);
+    const Json installed = api->call("install_update");
+    ASSERT_EQ(installed["ok"], true) << installed;
+    EXPECT_EQ(installed["data"]["restarting"], true);
+    EXPECT_EQ(testing::read_file(package_path()), PACKAGE);
+    EXPECT_EQ(platform.starts.size(), 1u);
+    EXPECT_TRUE(windows.confirmation_stopped);
+}
+
+TEST_F(UpdateCalls, APackageMissingFromTheServerInstallsNothing) {
+    use_sources({publish("missing")});
+    ASSERT_EQ(api->call("check_updates")["ok"], true);
+    fs::remove(server_->root() / "missing" / "veldan.exe");
+    const Json failed = api->call("install_update");
+    EXPECT_EQ(failed["ok"], false) << failed;
+    expect_nothing_installed();
+}
+
 TEST_F(UpdateCalls, ASecondInstallationIsRefusedWhileTheFirstRuns) {
     // The package never arrives: the first call waits on it until its time limit.
     use_sources({publish("slow", "veldan.hang")});
@@ -214,7 +254,7 @@
     const Json failed = first.get();
     EXPECT_EQ(failed["ok"], false) << failed;
     EXPECT_NE(failed["error"], "Uma atualização já está em andamento.");
-    EXPECT_FALSE(windows.confirmation_stopped);
+    expect_nothing_installed("veldan.hang");
     // Once the first has failed, the page may try again.
     EXPECT_NE(api->call("install_update")["error"], "Uma atualização já está em andamento.");
 }
